When an entry of the default colour table is wrong, the test failure gives its position but not its name or colour in readable form. Show the actual and expected name and RRGGBB colour for each mismatch, so it can be matched against the colour list.

The loop over `expected` compares whole `ColourEntry` values and adds only the position to the failure message. `ColourEntry` declares `operator==` but no stream output, so googletest falls back to dumping the raw bytes of the object. For a struct that holds a `std::u16string`, that dump mixes string internals with the colour value. The colour itself has red in the low byte, which is the reverse of the RRGGBB order used in `kAciColours`. The reader therefore has to decode bytes before finding the wrong item.

I want a small helper, `Describe`, that turns an entry into its quoted name and its colour in RRGGBB, and I will stream it for both sides of the comparison. A `PrintTo` overload would be the other route, but googletest would only find it in `vk` itself, not in the unnamed namespace. It could then clash with another test that prints the same type. Comparing the name and colour separately would still show the colour as a plain number. `EXPECT_EQ` on the whole entry stays, so what passes and what fails does not change.

Suppose position 7 holds the name "8" with colour 0x818080 where 0x808080 is expected. Today the message adds only "position 7" to the byte dump. With the helper it also says that the table has "8" 808081 and that "8" 808080 is expected, which shows at once that blue is off by one. A colour of 0x007FFF comes out as FF7F00.

Two cases could make different entries look alike. Six digits leave out the top byte, so the text says when that byte is set. A name with a character outside printable ASCII shows a question mark in its place, and the quotes make an empty name or a stray space visible. No separate test is needed, because the helper only feeds failure messages. Temporarily altering one listed colour is enough to check the wording by eye.

@@ -45,6 +45,20 @@
     "FFFFFF",  // ByLayer
 };
 
+// Writes an entry as its quoted name and its colour in RRGGBB, the notation of kAciColours, for
+// failure messages. googletest has no printer for ColourEntry and would show only its bytes.
+std::string Describe(const ColourEntry& entry) {
+  std::string text = "\"";
+  // A character outside printable ASCII shows as '?', which no expected name contains.
+  for (char16_t c : entry.name) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  text += "\" ";
+  // Red is in the low byte, so its two digits come first, then those of green and blue.
+  for (int shift : {4, 0, 12, 8, 20, 16}) text += "0123456789ABCDEF"[(entry.colour >> shift) & 0xF];
+  // The six digits leave out the top byte, which is zero in every expected entry.
+  if (entry.colour > 0xFFFFFF) text += " with top byte set";
+  return text;
+}
+
 // Positions 0 to 6 carry colour names, position 255 is ByLayer, and every other position is named
 // by its index plus one. For example, position 7 is "8".
 TEST(DefaultColourTable, HoldsTheIndexColoursThenByLayer) {
@@ -77,7 +91,10 @@
   const auto& table = DefaultColourTable();
   ASSERT_EQ(table.size(), expected.size());
   // Each position is compared on its own, so every wrong entry is reported, not only the first.
-  for (size_t p = 0; p < expected.size(); ++p) EXPECT_EQ(table[p], expected[p]) << "position " << p;
+  for (size_t p = 0; p < expected.size(); ++p) {
+    EXPECT_EQ(table[p], expected[p]) << "position " << p << ": table has " << Describe(table[p])
+                                     << ", expected " << Describe(expected[p]);
+  }
 }
 
 }  // namespace
